Toolbar and menu glyphs are drawn only at 16 and 32 pixels, so they look sharp at 100 and 200 percent display scale and nowhere between or above. At 125, 150 or 175 percent a 32 pixel picture is shrunk and its thin lines blur, and at 300 percent the picture is too small. The program's icon in the title bar has the same trouble at the fractional scales. Both should be sharp at each quarter step from 100 to 300 percent. It is fine that glyph requests above 32 pixels then return larger pictures; sizes available today must stay.

The constructor of TImageList asks RenderIcon for each glyph at GlyphSize and 2 * GlyphSize, which is 16 and 32 pixels. The comment on RenderIcon says why: 16 is what the bars and menus ask for, and the double is for high-density screens. That covers display scales of 100 and 200 percent. Desktops also offer 125, 150 and 175 percent, and some screens run at 250 or 300 percent, and none of these has a pixmap of its own.

The cause lies in how QIcon chooses a pixmap. It multiplies the logical size by the device pixel ratio and looks for the smallest stored pixmap that is at least that large. If the match is larger than the request, QIcon shrinks it, and if every stored pixmap is smaller, it returns the largest one without enlarging it. The SVG is no longer involved at that point, because RenderIcon has already turned it into a fixed set of bitmaps. A size missing from that set can therefore only be served by resampling.

Take a glyph shown at 16 logical pixels on a screen at 150 percent. The request is for 24 pixels. Today the icon holds 16 and 32, so QIcon takes the 32 pixel bitmap and scales it down by a quarter, which smears strokes one or two pixels wide. With the new sizes the icon holds a 24 pixel bitmap drawn directly from the SVG, and QIcon returns it as it is. At 300 percent the request is for 48 pixels. Today the best answer is the 32 pixel bitmap, which has to be stretched on the screen, whereas afterwards a 48 pixel one exists.

ApplicationIcon has a milder form of the same gap. Its sizes are 16, 32, 48, 64 and 128, so a title bar that wants 16 logical pixels at 125 percent asks for 20 and gets a shrunken 32. At 300 percent it already finds 48. Since the program sets this icon on the application and on the main window, I want to treat it together with the glyphs, and one shared list of sizes serves both.

I could simply write a longer literal list in the constructor. That would work, but a row of bare numbers does not say which scales it stands for, and ApplicationIcon would need a second copy. I prefer a small helper, PixelSizes, that walks from 100 to 300 percent in steps of 25 and multiplies each by GlyphSize. It yields 16, 20, 24, 28, 32, 36, 40, 44 and 48. RenderIcon then takes a std::vector<int> in place of the initializer list, because the sizes are now computed.

A different route is a custom QIconEngine that draws the SVG whenever a size is requested, which would cover any scale. It would also have to handle disabled and selected looks, cache its results and report an empty icon correctly, all of which the pixmap-based QIcon already does. For a fixed set of common scales that is too much machinery, so I stay with bitmaps prepared in advance.

The division by 100 deserves care. With GlyphSize at 16, a step of 25 percent is exactly 4 pixels, so nothing is cut off. If GlyphSize became 18, a step would be 4.5 pixels. Integer division would round down while QIcon rounds to the nearest pixel, and a request could then miss the intended bitmap by one pixel. A static_assert on GlyphSize * ScaleStep turns that silent blur into a compile error. The pixmaps must also keep their device pixel ratio of 1, because QIcon matches them by their real pixel size, and I note this where they are created.

For the application icon I append 64 and 128 to the shared list instead of scaling those as well. Each of its present sizes survives, since 16, 32 and 48 are in the shared list. Multiplying 128 by every scale would create bitmaps up to 384 pixels wide for little visible gain. The glyphs cost more than before: nine bitmaps each instead of two, or 10176 pixels instead of 1280. At four bytes per pixel that is about 40 KB per glyph, which is acceptable for a table of this kind.

Existing callers keep what they rely on. A request for 16 or 32 pixels still finds a bitmap of exactly that size, drawn in the same way, and a glyph that fails to load still gives an empty icon because the isValid check is untouched. What does change is that a caller asking a glyph for more than 32 pixels now receives up to 48. Scales beyond 300 percent still fall back to the largest bitmap, and a scale off the quarter steps is still resampled, though from a closer size than before.

A test should check that availableSizes of a glyph contains 20, 24, 28 and 48 as well as 16 and 32, and that the application icon also still offers 64 and 128. That checks the list directly and does not depend on the scale of the screen the test runs on. The present check that asks each glyph for a 16 by 16 pixmap should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Draws the SVG files of the program's resource into icons, for the command items and for the
  * program itself. Both TImageList and ApplicationIcon first register the resource through
- * InitResources, then have RenderIcon draw each picture once per size. A picture that fails to
- * load ends as an empty icon, so callers get a QIcon in every case.
+ * InitResources, then have RenderIcon draw each picture once per size. A size counts real screen
+ * pixels, and PixelSizes lists one for each display scale at which the icons must look sharp: a
+ * QIcon without the size asked for shrinks a larger pixmap or makes do with a smaller one. A
+ * picture that fails to load ends as an empty icon, so callers get a QIcon in every case.
  */
 #include "Glyphs.h"
 
@@ -49,13 +51,34 @@
 
 namespace {
 
-// Draws an SVG at the sizes the bars and menus ask for (16 and its double
-// for high-density screens).
-QIcon RenderIcon(const QString& resource, std::initializer_list<int> sizes) {
+// The display scales, in percent, that the icons are drawn for. Desktops offer them in quarter
+// steps. Above the last one QIcon falls back to the largest pixmap.
+constexpr int FirstScale = 100;
+constexpr int LastScale = 300;
+constexpr int ScaleStep = 25;
+
+// PixelSizes cuts off fractions while QIcon rounds, so a fractional step could leave a pixmap one
+// pixel smaller than the size QIcon asks for.
+static_assert(GlyphSize * ScaleStep % 100 == 0, "each scale step must be whole pixels");
+
+// The pixel sizes of an icon that is shown at GlyphSize, one per display scale and the smallest
+// first: 16, 20, 24 and so on up to 48.
+std::vector<int> PixelSizes() {
+    std::vector<int> sizes;
+    for (int scale = FirstScale; scale <= LastScale; scale += ScaleStep)
+        sizes.push_back(GlyphSize * scale / 100);
+    return sizes;
+}
+
+// Draws an SVG once at each of the given sizes, which are in pixels of the
+// screen.
+QIcon RenderIcon(const QString& resource, const std::vector<int>& sizes) {
     QSvgRenderer renderer(resource);
     if (!renderer.isValid()) return QIcon();
     QIcon icon;
     for (const int size : sizes) {
+        // The device pixel ratio stays 1. QIcon multiplies the size asked for by the ratio of the
+        // screen and then looks for a pixmap with that many real pixels.
         QPixmap pixmap(size, size);
         // A new pixmap has undefined content, so without this the parts the SVG leaves bare could
         // show garbage.
@@ -73,10 +96,10 @@
 
 TImageList::TImageList() {
     InitResources();
+    const std::vector<int> sizes = PixelSizes();
     // An icon is added even when drawing failed, which keeps positions in step with the table.
     for (const TGlyphDef& glyph : Glyphs)
-        Icons.push_back(
-            RenderIcon(QString::fromLatin1(glyph.Resource), {GlyphSize, 2 * GlyphSize}));
+        Icons.push_back(RenderIcon(QString::fromLatin1(glyph.Resource), sizes));
 }
 
 QIcon TImageList::Icon(int index) const {
@@ -87,5 +110,9 @@
 
 QIcon ApplicationIcon() {
     InitResources();
-    return RenderIcon(QStringLiteral(":/icons/korvid.svg"), {16, 32, 48, 64, 128});
+    // A title bar shows the icon as small as a glyph, so it needs the same sizes. The two larger
+    // ones are for places that show it big, such as the desktop.
+    std::vector<int> sizes = PixelSizes();
+    sizes.insert(sizes.end(), {64, 128});
+    return RenderIcon(QStringLiteral(":/icons/korvid.svg"), sizes);
 }
